When a thumbnail lacks content that its Markdown file contains, nothing tells a maintainer why. Skimming silently drops code lines and surplus blocks, stops early at its limits and falls back to the file name for the title. We want an opt-in diagnostic: with the environment variable TAMSEL_TRACE_SKIM set to a non-empty value, each skim writes one line to stderr. It should say which title candidates were found, where the title came from, how many lines the block pass examined, why it stopped and what it dropped. It must not reveal document text or file names. Without the variable, results and output stay as they are.

The block pass leaves content out in several ways, and none of them can be told apart afterwards. Its loop ends when lineAt finds no further line, when examined reaches lineWindow, or when the number of blocks reaches blockLimit. skimBlocks then returns just the vector of blocks, so the reason for stopping is lost with the local counter. Inside a fence, skimLine pushes a line only while codeLines holds fewer than codeLineLimit entries, and any later line vanishes without a count. Blocks beyond blockLimit are erased just as quietly.

The title has the same problem. skimText passes the result of scanForTitle straight into chooseTitle, and it uses fallbackTitle when the chosen text is empty. A title taken from the file name may therefore mean that no candidate was found, or that a candidate existed but its cleaned text was empty. These are different situations for someone asking why a document shows its file name, and the finished MarkdownSkim does not distinguish them.

Since skimText sees both phases, I want one report per skim from there, not messages scattered through the helpers. A message at every dropped line would be noisy for a long fence and would still not say why the loop ended. Instead, BlockPass can carry the facts: it already travels through skimLine by reference and already holds inFence. It gains the examined count, the two drop counts and a fixed word for the stop reason, and skimBlocks returns the whole BlockPass. The markdown_skim.h types stay untouched, because these facts belong to the run and not to the value that is kept of a document.

For the title I print the two candidates in TitleScan separately, each as none, empty or text, and add whether the final text comes from the document or the file name. The alternative is to name the winning rule, but then the trace would have to repeat the precedence in chooseTitle and could drift away from it. The raw states together with the start offset are enough to see what happened. This only requires skimText to keep the TitleScan in a variable before it calls chooseTitle.

The output has to be opt-in, because a library that writes to stderr by default would disturb any program that uses it. An environment variable fits because skimText has no options parameter, and its signature is declared in the header and used by skim.cpp. I read the variable once into a function-local static, whose initialisation is thread-safe, so a skim with tracing off pays for one boolean test and a few integer updates. The consequence is that setting the variable after the first skim has no effect, and the comment should say so.

The line contains counts and fixed words only. Document text may be private, and so may a file name. The header also says that fileName can hold any bytes, so a name with a line break could split the trace line in two. I leave both out and print the text length in UTF-16 units, which is usually enough to match a line to a document when a few files are skimmed. The caller passes text with the front matter already stripped, so units and start are counted from there and not from the beginning of the file. A single fprintf call writes the line, which should keep the lines of concurrent skims from mixing on platforms that lock the stream per call.

Take a 27-unit text that starts with "# Setup", followed by an opening fence and eight one-letter code lines, with no closing fence and no final line break. Today the result is the title and one mono block with six lines, and nothing mentions the other two lines. With tracing on, the block part of the report reads start=8, lines=9, stop=end-of-text, blocks=1, dropped-blocks=0, dropped-code-lines=2 and open-fence=yes. The title part should read title-line=text, underlined=none and title-from=document.

A second example is the letter "a" followed by a line feed, repeated 100 times. The present loop stops after 80 lines and yields one body block, and nothing in the result says that the text went on. The trace shows units=200, both candidates as none, title-from=file-name, start=0, lines=80 and stop=line-window.

The stop reason needs care when conditions coincide. If no line is left, I report end-of-text even when the last line also filled the block limit, because nothing remained unread. If a line is left and both limits are reached, block-limit is reported. The loop condition itself keeps its three tests in the same order, so the same lines are skimmed as before. Because inFence is not reset after the final flushCode, open-fence describes the state where the pass stopped. With stop=line-window, the fence may well close further down.

Existing tests should hold, since titles and blocks are computed as before and the trace is silent by default. A test for the trace should probably run in its own process with the variable set, because the value is read once. It should pin down the three stop reasons, the count of dropped code lines, and a dropped-blocks value of 1 when a heading ends a paragraph while 23 blocks exist. It should also check that an empty variable writes nothing and that neither the file name nor any document text appears in the line.

@@ -2,6 +2,8 @@
 #include "skim/blocks.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -185,6 +187,11 @@
   std::vector<icu::UnicodeString> paragraphLines;  // trimmed
   std::vector<icu::UnicodeString> codeLines;       // at most codeLineLimit
   bool inFence = false;
+  int examined = 0;  // lines read, at most lineWindow
+  // Only for the trace line:
+  int droppedCodeLines = 0;
+  std::size_t droppedBlocks = 0;
+  const char* stop = "";  // why the pass ended
 };
 
 void appendCleaned(std::vector<Block>& blocks, Block (*make)(std::string),
@@ -236,6 +243,8 @@
   } else if (pass.inFence) {
     if (pass.codeLines.size() < codeLineLimit) {
       pass.codeLines.push_back(detail::firstCharacters(lineText(text, rawLine), codeLineWidth));
+    } else {
+      ++pass.droppedCodeLines;
     }
   } else if (line.isEmpty()) {
     flushParagraph(pass.paragraphLines, pass.blocks);
@@ -250,22 +259,55 @@
   }
 }
 
-std::vector<Block> skimBlocks(const icu::UnicodeString& text, int32_t startOffset) {
+BlockPass skimBlocks(const icu::UnicodeString& text, int32_t startOffset) {
   BlockPass pass;
-  int examined = 0;
-  for (auto line = lineAt(text, startOffset);
-       line && examined < lineWindow && pass.blocks.size() < blockLimit;
-       line = lineAt(text, line->next), ++examined) {
+  auto line = lineAt(text, startOffset);
+  for (; line && pass.examined < lineWindow && pass.blocks.size() < blockLimit;
+       line = lineAt(text, line->next), ++pass.examined) {
     skimLine(text, *line, pass);
+  }
+  if (!line) {
+    pass.stop = "end-of-text";
+  } else {
+    pass.stop = pass.blocks.size() < blockLimit ? "line-window" : "block-limit";
   }
   // An unclosed fence still shows its code.
   if (pass.inFence) flushCode(pass.codeLines, pass.blocks);
   flushParagraph(pass.paragraphLines, pass.blocks);
   // A line may end a paragraph and add its own block, passing the limit by one.
   if (pass.blocks.size() > blockLimit) {
+    pass.droppedBlocks = pass.blocks.size() - blockLimit;
     pass.blocks.erase(pass.blocks.begin() + blockLimit, pass.blocks.end());
   }
-  return std::move(pass.blocks);
+  return pass;
+}
+
+// Tracing is off unless the environment variable TAMSEL_TRACE_SKIM is set
+// and not empty. It is read once; setting it after the first skim does nothing.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMSEL_TRACE_SKIM");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* candidateState(const std::optional<TitleCandidate>& candidate) {
+  if (!candidate) return "none";
+  return candidate->text.isEmpty() ? "empty" : "text";
+}
+
+// One line on stderr about one skim. Counts and fixed words only: document
+// text and file names may be private, and a name may hold line breaks.
+void traceSkim(const icu::UnicodeString& text, const TitleScan& scan, const TitleCandidate& title,
+               const BlockPass& pass) {
+  std::fprintf(stderr,
+               "skim: units=%d title-line=%s underlined=%s title-from=%s start=%d lines=%d "
+               "stop=%s blocks=%zu dropped-blocks=%zu dropped-code-lines=%d open-fence=%s\n",
+               text.length(), candidateState(scan.titleLine), candidateState(scan.underlined),
+               title.text.isEmpty() ? "file-name" : "document", title.startOffset, pass.examined,
+               pass.stop, pass.blocks.size(), pass.droppedBlocks, pass.droppedCodeLines,
+               pass.inFence ? "yes" : "no");
 }
 
 bool isDotsOnly(const icu::UnicodeString& text) {
@@ -288,11 +330,13 @@
 }
 
 MarkdownSkim skimText(const icu::UnicodeString& text, std::string_view fileName) {
-  const TitleCandidate title = chooseTitle(scanForTitle(text));
-  std::vector<Block> blocks = skimBlocks(text, title.startOffset);
+  const TitleScan scan = scanForTitle(text);
+  const TitleCandidate title = chooseTitle(scan);
+  BlockPass pass = skimBlocks(text, title.startOffset);
+  if (traceEnabled()) traceSkim(text, scan, title, pass);
   return MarkdownSkim{
       .title = detail::toUtf8(title.text.isEmpty() ? fallbackTitle(fileName) : title.text),
-      .blocks = std::move(blocks),
+      .blocks = std::move(pass.blocks),
   };
 }
 
